The property tests write only to colour, integer, text, rectangle and bool properties. A property can just as well hold a character, an unsigned integer, a float, a double or a point, and nothing checks that such a property reports the right type, prints and reads back its value, or tells its owner about a change.

Cover those five types alongside the existing ones. Also pin down what counts as a change for real numbers, what a property takes from a variant of another kind, and what happens when a second property of another type takes over a name.

The property tests lean on a small set of value types. The round-trip test writes a colour to SelectedColor and a rectangle to OpenClickRect, the slot test goes through OpenHeight and HeaderTitle, and Slider adds a bool called flag. Nothing in these places gives an owner a property of type char, uint32_t, float, double or XPoint.

That matters because each value type has a path of its own. From the property header I know that propertySlotValue is overloaded ten times, once per type, and that each overload picks one accessor of the variant. A wrong accessor in the double overload would still compile, because a float converts to a double without complaint. The variant tests would probably stay green too, since they never go through a property.

So the first need is an owner that carries the five missing types. I add a class Gauge next to Slider with the properties Unit, Ticks, Level, Scale and Origin. Each one starts at a value other than zero, so that a property which reads the wrong slot, or loses its initial value, does not pass by accident.

I considered putting the five properties into Panel instead. That is the shortest way, but Slider derives from Panel, and the tests use registration counts and index positions that depend on what Panel holds. More members there would change those numbers for reasons unrelated to what those tests check. A separate owner leaves the existing expectations as they are.

The first new test looks each Gauge property up by name and compares its type name and its printed value. Ticks is the interesting one. It starts at 4000000000, and the variant prints integers through 32 signed bits, so the expected text is "-294967296". Under the present lines there is no unsigned property at all, so neither the type name "uint32" nor that text is ever requested from one. The test also expects a change count of zero, because building the owner is not a write.

Next comes the rule that the owner hears about a write only when the value differs, while the signal fires every time. The present test of that rule ends with two signals heard. I repeat it for the five new types with one table, connecting a single SignalCounter to all five changed signals. Each value is written twice, so after the first row I expect one change and two signals, and after the fifth row five changes and ten signals. Running totals also expose a write that reaches a neighbouring property by mistake.

Real numbers deserve a case of their own, because the property decides with operator== whether a value has changed. Minus zero compares equal to zero, so writing -0.0 over 0.0 does not call the handler and does not replace the stored value, which std::signbit can show. Not-a-number compares unequal even to itself, so writing it twice calls the handler twice. In the new test Scale goes from 0.25 to 0.0, then to -0.0, then twice to not-a-number, and the change count reads 1, 1, 2 and 3.

One could argue that repeated not-a-number writes should be quiet. I do not want to settle that here, since the property code is not what I am changing. The test records what the comparison gives today, so that a later switch to another kind of comparison becomes a deliberate decision.

The slot test already shows that a property reads the slot of its own type whatever kind the variant has. I extend it with the consequences that are easiest to get wrong. The integer kinds share one 32-bit word, so Ticks takes int32_t -1 as 4294967295, and takes 0x100000005 as 5. The other consequence concerns text: a variant built from "7,8" has a point slot that is still zero, so writing it to Origin gives (0,0) and not (7,8). Somebody who expects a conversion at that point should find the answer in a test.

For text going in and out, the present test builds a variant of a kind, calls setFromString on it and then sets the property, once for the colour and once for the rectangle. A table over more types needs the same first two steps, so I move them into a small helper, ofText, and use it in the existing test as well. All of that test's checks stay, including the one that reads SelectedColor back as "#80ff0000".

The new round-trip table covers all ten value types rather than just the five new ones, because the point is that they behave alike. It holds references to PropertyBase and goes through set and toString directly, which avoids depending on a name for flag. The inputs are written in the exact form in which they print, such as "1.5000" for a float and "2.25000000" for a double, so one string serves as both input and expectation.

Matching text alone would not be enough there. A reader and a printer that make the same mistake could agree with each other, so after the loop I also compare the typed values of flag, OpenHeight and the five Gauge properties. For Ticks the text "-294967295" has to arrive as 4000000001. I also expect five handler calls on each owner, since every input differs from the initial value; for Slider those land in sliderChanges, because its override is the one that runs.

The last case concerns a name that is taken over by a property of a different type. Here an XPoint property registers as "Level", over the float that already has that name. Reading "Level" must then give a point variant that prints "1,2", and writing (5,6) must reach the new property while the float keeps 0.5. A registry that kept the older property's type, or wrote to both, would fail here. The twin is declared after its owner, so it is destroyed first, and as far as I know the registry never deletes the properties it lists.

Beyond that, the only other needs are small. The minus zero and not-a-number checks need cmath, and the opening comment should say that the three owners together hold every value type, so that whoever adds a type knows where its property belongs. The tests use only constructors and accessors that the headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * setValue copies only the slot of the new kind. Each XProperty registers with its owner when
  * built, calls the owner's change handler through a member pointer only when its value changes,
  * and fires its changed signal on every set. The owner looks properties up by index or by name.
+ * Between them, Panel, Slider and Gauge hold a property of every value type there is.
  */
 #include "runtime/PropertyBase.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,14 @@
 std::string text(XVariant const& v)
 {
     return v.toString().CStr();
+}
+
+// Builds a variant of that kind with its value read from text, as a description file would.
+XVariant ofText(XVariantKind kind, char const* input)
+{
+    XVariant v(kind);
+    v.setFromString(input);
+    return v;
 }
 
 // An owner like a panel view: four properties whose change handler counts calls.
@@ -68,6 +78,29 @@
 
     int sliderChanges = 0;
     XProperty<Slider, bool, read_write, variable> flag;
+};
+
+// An owner with the value types that Panel and Slider leave out. No property starts at zero, so a
+// value taken from the wrong slot shows.
+class Gauge : public ObjectBase
+{
+public:
+    Gauge()
+        : unit(this, &Gauge::PropertyChanged, "Unit", 'A'),
+          ticks(this, &Gauge::PropertyChanged, "Ticks", 4000000000u),
+          level(this, &Gauge::PropertyChanged, "Level", 0.5f),
+          scale(this, &Gauge::PropertyChanged, "Scale", 0.25),
+          origin(this, &Gauge::PropertyChanged, "Origin", XPoint(3, -4))
+    {
+    }
+    void PropertyChanged() { ++changes; }
+
+    int changes = 0;
+    XProperty<Gauge, char, read_write, variable> unit;
+    XProperty<Gauge, uint32_t, read_write, variable> ticks;
+    XProperty<Gauge, float, read_write, variable> level;
+    XProperty<Gauge, double, read_write, variable> scale;
+    XProperty<Gauge, XPoint, read_write, variable> origin;
 };
 
 class SignalCounter : public XTrackable
@@ -303,6 +336,34 @@
     EXPECT_FALSE(slider.hasProperty("openheight")); // names are case-sensitive
 }
 
+TEST(Properties, InitialValuesReadBackInTheirOwnKind)
+{
+    Gauge gauge;
+    struct Case
+    {
+        char const* name;
+        char const* typeName;
+        char const* printed;
+    };
+    // The unsigned 4000000000 prints through 32 signed bits, as every integer kind does.
+    Case const cases[] = {{"Unit", "char", "A"},
+                          {"Ticks", "uint32", "-294967296"},
+                          {"Level", "float", "0.5000"},
+                          {"Scale", "double", "0.25000000"},
+                          {"Origin", "point", "3,-4"}};
+    ASSERT_EQ(5, gauge.numProperties());
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PropertyBase* p = gauge.getProperty(XString(c.name));
+        ASSERT_NE(nullptr, p);
+        EXPECT_STREQ(c.typeName, p->getTypeClassName().CStr());
+        EXPECT_EQ(c.printed, text(gauge.getPropertyValue(c.name)));
+    }
+    // Giving a property its initial value is not a change.
+    EXPECT_EQ(0, gauge.changes);
+}
+
 TEST(Properties, UnknownNameReadsAsInt32ZeroAndIgnoresWrites)
 {
     Panel panel;
@@ -331,6 +392,56 @@
     panel.setPropertyValue("OpenHeight", XVariant(int32_t(5)));
     EXPECT_EQ(1, panel.changes);
     EXPECT_EQ(2, counter.heard);
+}
+
+TEST(Properties, OtherValueTypesTellAndSignalAlike)
+{
+    Gauge gauge;
+    SignalCounter counter;
+    gauge.unit.changedSignal().connect(&counter, &SignalCounter::Heard);
+    gauge.ticks.changedSignal().connect(&counter, &SignalCounter::Heard);
+    gauge.level.changedSignal().connect(&counter, &SignalCounter::Heard);
+    gauge.scale.changedSignal().connect(&counter, &SignalCounter::Heard);
+    gauge.origin.changedSignal().connect(&counter, &SignalCounter::Heard);
+
+    struct Case
+    {
+        char const* name;
+        XVariant value;
+    };
+    Case const cases[] = {{"Unit", XVariant('B')},
+                          {"Ticks", XVariant(uint32_t(7))},
+                          {"Level", XVariant(1.5f)},
+                          {"Scale", XVariant(2.25)},
+                          {"Origin", XVariant(XPoint(7, -8))}};
+    int written = 0;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Two writes of one new value: one change, two signals.
+        gauge.setPropertyValue(c.name, c.value);
+        gauge.setPropertyValue(c.name, c.value);
+        ++written;
+        EXPECT_EQ(written, gauge.changes);
+        EXPECT_EQ(2 * written, counter.heard);
+    }
+}
+
+TEST(Properties, RealValuesChangeWhenTheyCompareUnequal)
+{
+    Gauge gauge;
+    gauge.setPropertyValue("Scale", XVariant(0.0));
+    EXPECT_EQ(1, gauge.changes);
+    // Minus zero compares equal to zero, so it is neither stored nor told to the owner.
+    gauge.setPropertyValue("Scale", XVariant(-0.0));
+    EXPECT_EQ(1, gauge.changes);
+    EXPECT_FALSE(std::signbit(gauge.scale.value()));
+    // Not-a-number differs even from itself, so writing it again is a change again.
+    gauge.setPropertyValue("Scale", XVariant(std::nan("")));
+    EXPECT_EQ(2, gauge.changes);
+    gauge.setPropertyValue("Scale", XVariant(std::nan("")));
+    EXPECT_EQ(3, gauge.changes);
+    EXPECT_TRUE(std::isnan(gauge.scale.value()));
 }
 
 TEST(Properties, SetTakesTheSlotOfItsOwnTypeWhateverTheKind)
@@ -346,24 +457,74 @@
     EXPECT_EQ(9, panel.openHeight.value());
     panel.setPropertyValue("HeaderTitle", v);
     EXPECT_STREQ("now a string", panel.headerTitle.value().CStr());
+
+    Gauge gauge;
+    // The integer kinds share one 32-bit word: -1 arrives as the largest unsigned value, and a
+    // 64-bit value as its low 32 bits.
+    gauge.setPropertyValue("Ticks", XVariant(int32_t(-1)));
+    EXPECT_EQ(4294967295u, gauge.ticks.value());
+    gauge.setPropertyValue("Ticks", XVariant(int64_t(0x100000005LL)));
+    EXPECT_EQ(5u, gauge.ticks.value());
+    // Text is not parsed on the way in: the point slot of a string variant is still zero.
+    gauge.setPropertyValue("Origin", XVariant("7,8"));
+    EXPECT_EQ(XPoint(0, 0), gauge.origin.value());
 }
 
 TEST(Properties, ValuesRoundTripThroughText)
 {
     Panel panel;
-    XVariant color(XVariantKind::RGB);
-    color.setFromString("#80ff0000");
-    panel.setPropertyValue("SelectedColor", color);
+    panel.setPropertyValue("SelectedColor", ofText(XVariantKind::RGB, "#80ff0000"));
     EXPECT_EQ(XRGB(255, 0, 0, 0x80), panel.selectedColor.value());
     EXPECT_STREQ("#80ff0000", panel.getProperty(XString("SelectedColor"))->toString().CStr());
 
-    XVariant rect(XVariantKind::Rect);
-    rect.setFromString("10,20,20,30");
-    panel.setPropertyValue("OpenClickRect", rect);
+    panel.setPropertyValue("OpenClickRect", ofText(XVariantKind::Rect, "10,20,20,30"));
     // The rect read from text sets right to 10 + 20 = 30 and bottom to 20 + 30 = 50. Both
     // properties changed, so the handler ran twice.
     EXPECT_EQ(XRect(10, 20, 30, 50), panel.openClickRect.value());
     EXPECT_EQ(2, panel.changes);
+}
+
+TEST(Properties, EveryValueTypePrintsTheTextItWasReadFrom)
+{
+    Slider slider;
+    Gauge gauge;
+    struct Case
+    {
+        PropertyBase& property;
+        XVariantKind kind;
+        char const* input; // in the form in which the kind prints
+    };
+    Case const cases[] = {
+        {slider.flag, XVariantKind::Bool, "true"},
+        {gauge.unit, XVariantKind::Char, "x"},
+        {slider.openHeight, XVariantKind::Int32, "-42"},
+        {gauge.ticks, XVariantKind::UInt32, "-294967295"},
+        {gauge.level, XVariantKind::Float, "1.5000"},
+        {gauge.scale, XVariantKind::Double, "2.25000000"},
+        {slider.headerTitle, XVariantKind::String, "  a b "},
+        {slider.openClickRect, XVariantKind::Rect, "10,20,20,30"},
+        {slider.selectedColor, XVariantKind::RGB, "#80ff0000"},
+        {gauge.origin, XVariantKind::Point, "7,-8"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(XVariant::kindName(int32_t(c.kind)));
+        XVariant v = ofText(c.kind, c.input);
+        c.property.set(v);
+        EXPECT_EQ(int32_t(c.kind), c.property.get().type());
+        EXPECT_STREQ(c.input, c.property.toString().CStr());
+    }
+    // The typed values too, so that reading and printing cannot be wrong in the same way.
+    EXPECT_TRUE(slider.flag.value());
+    EXPECT_EQ(-42, slider.openHeight.value());
+    EXPECT_EQ('x', gauge.unit.value());
+    EXPECT_EQ(4000000001u, gauge.ticks.value());
+    EXPECT_FLOAT_EQ(1.5f, gauge.level.value());
+    EXPECT_DOUBLE_EQ(2.25, gauge.scale.value());
+    EXPECT_EQ(XPoint(7, -8), gauge.origin.value());
+    // Each owner has five properties, and each of them changed once.
+    EXPECT_EQ(5, slider.sliderChanges);
+    EXPECT_EQ(5, gauge.changes);
 }
 
 TEST(Properties, VirtualHandlerReachesTheDerivedOwner)
@@ -392,6 +553,22 @@
     panel.addProperty(&twin); // the same property again is listed once
     panel.addProperty(nullptr);
     EXPECT_EQ(5, panel.numProperties());
+}
+
+TEST(Properties, NameTakenOverByAnotherTypeAnswersInThatType)
+{
+    Gauge gauge;
+    // "Level" is a float until this point property registers under the same name.
+    XProperty<Gauge, XPoint, read_write, variable> twin(&gauge, &Gauge::PropertyChanged, "Level", XPoint(1, 2));
+    XVariant const v = gauge.getPropertyValue("Level");
+    EXPECT_STREQ("point", XVariant::kindName(v.type()));
+    EXPECT_EQ("1,2", text(v));
+
+    // A write by name reaches the twin, and the float keeps its value.
+    gauge.setPropertyValue("Level", XVariant(XPoint(5, 6)));
+    EXPECT_EQ(XPoint(5, 6), twin.value());
+    EXPECT_FLOAT_EQ(0.5f, gauge.level.value());
+    EXPECT_EQ(1, gauge.changes);
 }
 
 TEST(Properties, PropertyWithoutOwnerIsAPlainValueHolder)
